Some account builders take several optional values and still produce a request when all of them are left out. A profile change with no new value, a password reset with neither mobile nor email, a WiFi change with neither name nor password, a user search with no search term and a shared post with neither text nor picture all yield an envelope that asks for nothing. In these cases the builders should return the empty object that means "no request", so callers can recognise it. An empty text still counts as a given value, and requests with at least one such value must stay as they are.

The builders here turn their arguments into an envelope, and an argument that is null or undefined simply leaves its key out. That rule suits a single optional value. It works less well where several optional values are alternatives, because the caller may leave out any of them and nothing notices when all of them are missing. The result is a well-formed request with no content that matters.

The profile changes show this most clearly. `modUser` fills a `RequestParams` from the fields and then sets `userName` unconditionally. With an undefined email, the request consists of `userName` alone. The comment on `modifyEmailEmail` admits that this names no change at all, and it leaves callers with the advice to pass a real value.

The same shape occurs in four other builders. `userPasswordResetMobileEmailFlag` expects one of two contacts, `modifyWifiInfoAndSSIDAndWifiPassWord` lets either the name or the password be undefined, `userSearchLpnoPageNoPageSize` lets either search term be undefined, and `addPicWeiboUserIdPlatformTypeContentPic` accepts a post without a picture. In each of them the remaining members only identify or configure the operation, so they cannot make up for the missing part.

The program already has a way to express the outcome I want. An empty object from a request builder means "no request" and must not be sent. So I need no new error type, no extra output parameter and no different signature. A caller that checks the returned object for emptiness can tell that nothing was worth asking for, which it cannot tell from an envelope today.

I could test the arguments at the start of each of the five builders. That would repeat the definition of an absent value five times, and each test would have to list the same values that appear again in the member list below it. Adding an optional member later would then mean updating two places. I prefer one local helper that receives the members in two groups and makes the decision itself.

The helper, `commandWithAnyOf`, takes the members that always belong to the command and the members of which at least one must be given. It builds the second group first, through `CommandMembers::params`, and checks whether the resulting object is empty. Since an absent value never enters that object, an empty object means that none of the optional members was given. The rule for absence therefore stays in `RequestParams` and is not copied into this code.

After that check, the helper sets the members of the first group and passes everything to `command` with the same command name as before. The order in which members are set changes, but this has no effect on the result. The keys in the two groups are distinct, so no member overwrites another, and a `QJsonObject` keeps its members by key and not by insertion order.

`modUser` becomes a single call to the helper, with `userName` in the first group and the fields in the second. All four profile changes pass through it, so mobile, birthday, email and the city pair gain the behaviour without being touched themselves. For the city pair, one of the two values is enough to produce a request, as it is now. I do not want to decide here whether a city without its province is acceptable.

Take `modifyEmailEmail` with the account "13800000001" and an undefined email. Today `params` first holds nothing, then receives `userName`, and a `modUser` envelope with that one member comes back. With the helper, the fields produce an empty object and the function returns an empty object before `userName` is set. With "owner@example.com" as the email, both versions give a `modUser` request with `userName` and `email`.

The user search behaves in the same way. With both terms undefined, `pageNo` 0 and `pageSize` 10, the present code sends a `userSearch` whose params are just those two numbers. Under the new code the result is an empty object. With only the plate given, the params are `lpno`, `pageNo` and `pageSize` before and after, and the page values are still numbers.

The main edge case is the empty text. `QJsonValue` made from an empty `QString` is present, and the builders send it as "". The helper treats it as given, so an email of "" still produces a request. A user may want to clear a field that way, and screens that pass the content of a text field hand over a string and not an undefined value. Rejecting empty texts would be a separate decision about form validation, and it would change requests that are produced today.

The members of the first group are not checked. An undefined `userName` together with a valid email still gives a request without `userName`, as now. I also leave `flag` alone in the password reset: the builder does not compare it with the contact, and a reset with a contact but no flag keeps its current form. For the shared post, the platform word goes into the first group, so neither it nor the user id can stand in for the text or the picture.

The screens that use these builders pass strings for the profile fields, and the user search screen passes exactly one of its two terms, so their requests do not change. What still has to be checked is whether each sender skips an empty object on its own. That obligation exists already for request builders in general, so I do not add handling for it here. The comments need attention too: the one on `modifyEmailEmail` becomes false and has to describe the new result, and the comments on the other affected builders should state when there is no request.

A test should call each of the five kinds of builder with all alternatives undefined and expect an empty object, including one call with null in place of undefined. It should then give one alternative at a time and compare the params with the present ones. One case should pass "" as the only alternative and expect a request that contains it. The calls with fixed arguments probably need no change, since the ones described in these comments each supply at least one alternative.

@@ -6,6 +6,31 @@
 
 using namespace Qt::StringLiterals;
 using CommandMembers::command;
+
+namespace {
+
+// Builds a command that is worth sending only when it carries at least one of several optional
+// members. `always` goes into each request that is built; `anyOf` holds the members of which the
+// caller may leave out some, but not all. When all of them are absent the command has nothing to
+// do, and the result is the empty object that means "no request".
+//
+// Absent means the same as in RequestParams: null or undefined. An empty text is a value, so it
+// counts as given and is sent as "". The members in `always` are not checked: an absent one just
+// drops its key.
+QJsonObject commandWithAnyOf(const QString &cmd, std::initializer_list<CommandMembers::Member> always,
+                             std::initializer_list<CommandMembers::Member> anyOf)
+{
+    // The optional members go in first and alone, so that an empty object at this point shows that
+    // none of them was given.
+    RequestParams params = CommandMembers::params(anyOf);
+    if (params.object().isEmpty())
+        return {};
+    for (const CommandMembers::Member &member : always)
+        params.set(member.first, member.second);
+    return command(cmd, params);
+}
+
+} // namespace
 
 // Builds the request for a new account; nothing is sent or validated here. The province comes
 // before the city, the reverse of modifyAccountCityCityIdProvinceId, and since the arguments share
@@ -39,27 +64,26 @@
 
 // Mobile and email are separate arguments, and the one not in use is passed as undefined. The
 // fixed call gives a mobile number, no email and flag "0", so its members are userName, flag and
-// mobile. Nothing here checks that flag fits the contact that was given.
+// mobile. Nothing here checks that flag fits the contact that was given. With neither contact
+// there is nowhere to send the reset, so the result is no request.
 QJsonObject NetProtocolDict::userPasswordResetMobileEmailFlag(const QJsonValue &userName, const QJsonValue &mobile,
                                                               const QJsonValue &email, const QJsonValue &flag)
 {
-    return command(u"userPasswordReset"_s,
-                   {{u"userName"_s, userName}, {u"flag"_s, flag}, {u"mobile"_s, mobile}, {u"email"_s, email}});
+    return commandWithAnyOf(u"userPasswordReset"_s, {{u"userName"_s, userName}, {u"flag"_s, flag}},
+                            {{u"mobile"_s, mobile}, {u"email"_s, email}});
 }
 
 namespace {
 
 // Shared base of the four profile changes below, which all send modUser and differ only in their
 // fields. A request names the account and just the fields being changed, so a value that is not
-// part of the change never appears in it. A new single-field change needs only another call to
-// this helper.
+// part of the change never appears in it. When all the fields are absent nothing would change, and
+// the result is no request. A new single-field change needs only another call to this helper.
 QJsonObject modUser(const QJsonValue &userName, std::initializer_list<CommandMembers::Member> fields)
 {
-    RequestParams params = CommandMembers::params(fields);
     // userName is added here so that no caller can forget it; without it the request would not say
-    // whose profile to change.
-    params.set(u"userName"_s, userName);
-    return command(u"modUser"_s, params);
+    // whose profile to change. It is not a change itself, so it does not count as one of the fields.
+    return commandWithAnyOf(u"modUser"_s, {{u"userName"_s, userName}}, fields);
 }
 
 } // namespace
@@ -72,8 +96,9 @@
     return modUser(userName, {{u"cityId"_s, cityId}, {u"provinceId"_s, provinceId}});
 }
 
-// An undefined email drops the key and leaves a modUser request with userName alone, which names
-// no change at all, so callers should pass a real value.
+// An undefined email names no change at all, so the result is then the empty object that means "no
+// request". An empty text is different: it is a value, and the request carries it as the new
+// email.
 QJsonObject NetProtocolDict::modifyEmailEmail(const QJsonValue &userName, const QJsonValue &email)
 {
     return modUser(userName, {{u"email"_s, email}});
@@ -195,13 +220,14 @@
 }
 
 // Name and password are set in one request. To change just one of them, either pass the current
-// value of the other or pass undefined, which leaves its key out.
+// value of the other or pass undefined, which leaves its key out. With both undefined there is
+// nothing to set, and the result is no request.
 QJsonObject NetProtocolDict::modifyWifiInfoAndSSIDAndWifiPassWord(const QJsonValue &vehicleId,
                                                                   const QJsonValue &wifiSSID,
                                                                   const QJsonValue &wifiPassword)
 {
-    return command(u"modifyWifiInfo"_s,
-                   {{u"vehicleId"_s, vehicleId}, {u"wifiSSID"_s, wifiSSID}, {u"wifiPassword"_s, wifiPassword}});
+    return commandWithAnyOf(u"modifyWifiInfo"_s, {{u"vehicleId"_s, vehicleId}},
+                            {{u"wifiSSID"_s, wifiSSID}, {u"wifiPassword"_s, wifiPassword}});
 }
 
 // Carries only the vehicle, so the caller has no say in the name and password that apply after the
@@ -216,14 +242,15 @@
     return command(u"openWifiFreePassword"_s, {{u"vehicleId"_s, vehicleId}});
 }
 
-// Either search term may be undefined. The fixed call searches by plate only, so userName is left
-// out and lpno, pageNo 0 and pageSize 10 remain. The page values are ints, hence numbers, and are
-// not checked for range.
+// Either search term may be undefined, but not both: page values alone search for nothing, so the
+// result is then no request. The fixed call searches by plate only, so userName is left out and
+// lpno, pageNo 0 and pageSize 10 remain. The page values are ints, hence numbers, and are not
+// checked for range.
 QJsonObject NetProtocolDict::userSearchLpnoPageNoPageSize(const QJsonValue &userName, const QJsonValue &lpno,
                                                           int pageNo, int pageSize)
 {
-    return command(u"userSearch"_s,
-                   {{u"userName"_s, userName}, {u"lpno"_s, lpno}, {u"pageNo"_s, pageNo}, {u"pageSize"_s, pageSize}});
+    return commandWithAnyOf(u"userSearch"_s, {{u"pageNo"_s, pageNo}, {u"pageSize"_s, pageSize}},
+                            {{u"userName"_s, userName}, {u"lpno"_s, lpno}});
 }
 
 // The position is split into two numeric members, so GeoCoordinate(31.2304, 121.4737) gives
@@ -264,11 +291,12 @@
                                                                      const QJsonValue &content, const QJsonValue &pic)
 {
     // The numeric code itself is never sent, only its word under oauthType. The fixed call passes
-    // 4096, which becomes "sina", and an undefined pic, which leaves a text-only post.
-    return command(u"addPicWeibo"_s, {{u"userId"_s, userId},
-                                      {u"oauthType"_s, platformDes(platformType)},
-                                      {u"content"_s, content},
-                                      {u"pic"_s, pic}});
+    // 4096, which becomes "sina", and an undefined pic, which leaves a text-only post. A picture
+    // without text is possible in the same way; with neither there is nothing to post, and the
+    // result is no request.
+    return commandWithAnyOf(u"addPicWeibo"_s,
+                            {{u"userId"_s, userId}, {u"oauthType"_s, platformDes(platformType)}},
+                            {{u"content"_s, content}, {u"pic"_s, pic}});
 }
 
 // Fixed calls for protodump and the envelope tests.
